The activity scene tests play rounds through real taps, but they never show an activity getting easier for a child who struggles. Add coverage of a weak two-round window that lowers the difficulty across a level boundary, since a silent break there would leave that child stuck.

The comment at the top of the test source describes a small activity played through taps across rounds and two visits, with its counts kept in the save file. It says nothing of a step down. GameQuestionManager judges rounds in windows of two: 80 % right or better goes up, below 60 % goes down, and anything else starts a new window. The downward rule also has a special case at sub-level 1, where it moves to the last sub-level of the lower level. That case is the easiest to get wrong, because it changes both values and depends on the sub-levels table.

I want to drive it with taps through the scene rather than call SublevelDown directly. A direct call would skip the counting of first attempts and the round end that asks for the change. The test rules already turn a tap on the left half into a right answer and one on the right half into a wrong answer, so no new support code is needed. The fixture's starting point should be level 2, sub-level 1, and I assert that first so that a different default fails clearly.

For the input I choose right, wrong, right, wrong. That gives 2 of 4, or 50 %, which is below 60 % without being the extreme of no right answers. The expected result is level 1, sub-level 3, because the test rules give three sub-levels to each level. If the window were wrongly treated as a middling one, the manager would stay at 2/1 and the test would fail. Checking the level before each tap also pins the timing: after three answers it must still be 2.

The manager and the save record must agree, so I compare level and sub-level in both. The level-up notice belongs to a step up, so the activity log must hold no LevelUp record. The lower limit at 1/1 is a separate case that I leave out. The opening comment should mention the step down as well, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
 // and hint sounds with the hint counter and its achievement, the three hidden
 // animations and the training overlay, the invalid-input operations, and a
 // small activity played through real taps across rounds and two visits, its
-// counts kept in the save file between them.
+// counts kept in the save file between them, and a weak window's step down.
 
 #include "common/GameActivityScene.h"
 
@@ -491,4 +491,24 @@
     EXPECT_TRUE(scenes_->reasons.empty());
 }
 
+// One of two right in both rounds (2 of 4, 50 %): from a level's first
+// sub-level down to the last one of the level below, with no level-up notice.
+TEST_F(GameActivitySceneTest, WeakWindowStepsDownToTheLowerLevelsLastSublevel)
+{
+    GameSaveGame& save = *GameSaveGame::s_pSaveGame;
+    TestActivity& scene = Visit(true);
+    ASSERT_EQ(scene.rules->GetSublevel(), 1u);
+    for (bool right : {true, false, true, false}) {
+        // The level holds until the window's last answer.
+        ASSERT_EQ(scene.rules->GetLevel(), 2u);
+        Tap(right ? 80 : 240, 150);
+    }
+    EXPECT_EQ(scene.rules->GetLevel(), 1u);
+    EXPECT_EQ(scene.rules->GetSublevel(), 3u);
+    EXPECT_EQ(save.GetData_ActivityLevel(kIndex), 1u);
+    EXPECT_EQ(save.GetData_ActivitySublevel(kIndex), 3u);
+    for (const device::ActivityLogRecord& r : device::ActivityLog())
+        EXPECT_NE(r.kind, "LevelUp");
+}
+
 }  // namespace
